GetSystemMenu hands out the same menu for any window: Size, Minimize and Maximize are enabled even when the window's style has no sizing border, minimize box or maximize box. A program that shows this menu, or reads its item states, is offered commands the window is not meant to have. When GetSystemMenu returns the menu, those three items should be grayed or enabled to match the window's style at that call, including after the style has changed. A state the program sets itself on one of them must survive later calls while the matching style bit stays the same.

GetSystemMenu keeps one menu per window in the map behind SystemMenus. On the first call, or when the stored handle no longer passes IsMenu, it calls MakeSystemMenu, which takes no argument and so cannot know which window the menu is for. SC_MINIMIZE and SC_MAXIMIZE are appended with plain MF_STRING, and SC_SIZE is presumably appended the same way. Nothing in GetSystemMenu touches the item flags afterwards, so a fixed-size dialog and a fully resizable window start with the same enabled commands.

Three style bits decide whether these commands make sense: WS_THICKFRAME for SC_SIZE, WS_MINIMIZEBOX for SC_MINIMIZE and WS_MAXIMIZEBOX for SC_MAXIMIZE. The program sets these bits itself, so GetWindowLongA with GWL_STYLE is a reliable source for them. I put the pairs in a small table, kStyledItems, and let one loop apply them. Commands outside the table keep whatever state they have. Restore in particular depends on whether the window is minimized or maximized at the moment, which is a different question from what its style permits, so I leave it alone.

The simplest solution would be to pass the style to MakeSystemMenu and gray the items once. That fails when a program adds or removes WS_THICKFRAME after its first GetSystemMenu call, because the stored copy would keep the old states. The opposite solution, setting all three states on every call, breaks the promise in the comment above GetSystemMenu that the program may change its copy: a program that grays SC_SIZE on a resizable window would find it enabled again after the next call.

So I remember the style that the states were last set from, next to the menu handle, and act only on bits that differ. The map value becomes a small struct, SystemMenu, with menu and style. FollowStyle compares the new style with the remembered one bit by bit. An item whose bit is unchanged is skipped, and the program's own state on it survives. An item whose bit has changed is set anew: a missing bit adds MF_GRAYED, and a bit that has come back clears both MF_GRAYED and MF_DISABLED. That last case also discards a state the program gave the item earlier, which I accept because the window has just gained the ability the item stands for.

A new menu needs no special path. The style member starts with all bits set, which describes the menu as MakeSystemMenu builds it, with the three items enabled. The first FollowStyle call then sees a difference exactly for the bits the window lacks and grays those items. When a stored handle is no longer a menu, the whole entry has to be reset and not just the handle, because a remembered style from the dead menu would make FollowStyle skip items that the fresh menu has enabled. The bRevert path goes through DropSystemMenu, which erases the entry, so the next call starts from the default as well.

Take a window with style WS_CAPTION | WS_SYSMENU. Today, calling EnableMenuItem with SC_MAXIMIZE and MF_GRAYED on its fresh menu returns MF_ENABLED, since the item was appended with MF_STRING alone. With the new code the same call returns MF_GRAYED, because WS_MAXIMIZEBOX is missing and the item is already gray. For a WS_OVERLAPPEDWINDOW window all three bits are present, no difference is found, and the result remains MF_ENABLED. If that window then loses WS_MAXIMIZEBOX, the next GetSystemMenu returns the same handle with SC_MAXIMIZE grayed.

A program may have deleted one of the items from its copy. MenuItemFlags gives NULL for an absent item, so FollowStyle checks the pointer and moves on. I use MenuItemFlags directly with flags 0, which selects by command just as EnableMenuItem does when MF_BYPOSITION is not given. Since both functions now need the same mask of state bits, the local kStates in EnableMenuItem becomes the shared kItemStates, with the same value and the same results there. DropSystemMenu only has to reach the handle through the struct.

Two limits are worth knowing. The states are brought up to date only when GetSystemMenu is called, so a program that holds on to the handle and changes the style sees the new states after its next call. Also, WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so for a child control those bits may mean something else; a control's system menu is probably of no interest to anyone, and I add no rule for it.

A test should pin down the fixed-size window with its three grayed items, the WS_OVERLAPPEDWINDOW window with none, and a style change in both directions on an existing menu. It should also gray SC_SIZE by hand on a resizable window, call GetSystemMenu again and find the item still gray. Finally, it should destroy the returned menu with DestroyMenu and check that the replacement for a fixed-size window is grayed too, since that covers the reset of the remembered style.

@@ -1,5 +1,6 @@
 // The states of menu items, for every menu of the handle table, and the system menu: each
-// window's own copy of it, made at its first GetSystemMenu.
+// window's own copy of it, made at its first GetSystemMenu, with the items that the window's
+// style rules out grayed.
 #include <map>
 
 #include "Internal.h"
@@ -8,8 +9,29 @@
 
 namespace {
 
-std::map<HWND, HMENU>& SystemMenus() { // GUI thread only
-  static auto* menus = new std::map<HWND, HMENU>;
+// The bits of an item's flags that EnableMenuItem sets and answers.
+constexpr UINT kItemStates = MF_GRAYED | MF_DISABLED;
+
+struct SystemMenu {
+  HMENU menu = nullptr;
+  // The window style the item states were last set from. A new menu has every item enabled, as
+  // for a window with every bit.
+  DWORD style = ~DWORD{0};
+};
+
+// The items that a window has only with a bit of its style.
+struct StyledItem {
+  UINT command;
+  DWORD bit;
+};
+constexpr StyledItem kStyledItems[] = {
+    {SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, WS_MAXIMIZEBOX},
+};
+
+std::map<HWND, SystemMenu>& SystemMenus() { // GUI thread only
+  static auto* menus = new std::map<HWND, SystemMenu>;
   return *menus;
 }
 
@@ -25,11 +47,26 @@
   return menu;
 }
 
+// Grays or enables the items whose style bit changed since the last time; the others keep the
+// state the program may have given them. An item the program deleted is passed over.
+void FollowStyle(SystemMenu& entry, DWORD style) {
+  for (const StyledItem& item : kStyledItems) {
+    if (((style ^ entry.style) & item.bit) == 0) {
+      continue;
+    }
+    UINT* flags = MenuItemFlags(entry.menu, item.command, 0); // 0: by command
+    if (flags != nullptr) {
+      *flags = (style & item.bit) != 0 ? (*flags & ~kItemStates) : (*flags | MF_GRAYED);
+    }
+  }
+  entry.style = style;
+}
+
 } // namespace
 
 void DropSystemMenu(HWND window) {
   if (auto it = SystemMenus().find(window); it != SystemMenus().end()) {
-    DestroyMenu(it->second);
+    DestroyMenu(it->second.menu);
     SystemMenus().erase(it);
   }
 }
@@ -41,7 +78,8 @@
 extern "C" {
 
 // The window's copy, which the program may change; bRevert drops the copy (the next call makes
-// a new one) and gives NULL.
+// a new one) and gives NULL. Size, minimise and maximise follow the window's style as it is at
+// the call.
 HMENU WINAPI GetSystemMenu(HWND hWnd, BOOL bRevert) {
   if (!IsWindow(hWnd)) {
     return Fail(ERROR_INVALID_WINDOW_HANDLE, static_cast<HMENU>(nullptr));
@@ -53,11 +91,13 @@
     DropSystemMenu(hWnd);
     return nullptr;
   }
-  HMENU& menu = SystemMenus()[hWnd];
-  if (menu == nullptr || !IsMenu(menu)) {
-    menu = MakeSystemMenu();
+  SystemMenu& entry = SystemMenus()[hWnd];
+  if (entry.menu == nullptr || !IsMenu(entry.menu)) {
+    entry = SystemMenu{}; // the style of a menu that is gone says nothing of the new one
+    entry.menu = MakeSystemMenu();
   }
-  return menu;
+  FollowStyle(entry, static_cast<DWORD>(GetWindowLongA(hWnd, GWL_STYLE)));
+  return entry.menu;
 }
 
 // The item's previous check state (MF_CHECKED or MF_UNCHECKED); -1 when there is no such item.
@@ -77,9 +117,8 @@
   if (flags == nullptr) {
     return -1;
   }
-  constexpr UINT kStates = MF_GRAYED | MF_DISABLED;
-  auto previous = static_cast<BOOL>(*flags & kStates);
-  *flags = (*flags & ~kStates) | (uEnable & kStates);
+  auto previous = static_cast<BOOL>(*flags & kItemStates);
+  *flags = (*flags & ~kItemStates) | (uEnable & kItemStates);
   return previous;
 }
 
